Projecting a triangle tells the caller less than projecting a single point. The three-point projection pulls corners back to the -1024..1023 screen limits, and accepts view coordinates outside the 16-bit range, yet still reports flags of 0. A caller cannot tell a sound screen triangle from one whose corners were moved or whose projection may have wrapped.

An accepted triangle should report the same range and screen-clamp conditions as the single-point projection, merged over its corners, with XFORM_ANY set when there are any. Rejected triangles must keep reporting XFORM_Z_OUTSIDE alone, and the projected values must not change.

The flags are the only error channel these operations have, and transformRotTransPers3 uses it for one thing only. It clears R.flags on entry, writes XFORM_Z_OUTSIDE if a corner's depth is below R.nearLimit or above kDepthLimit, and otherwise leaves the 0 in place. The second loop clamps each projected corner with std::clamp on its way into packScreenXY, so the fact that a corner moved is lost at that point.

transformRotTransPers treats the same situations as worth reporting. It sets XFORM_SCREEN_X_CLAMP or XFORM_SCREEN_Y_CLAMP when it has to clamp, keeps those bits in f beside the ones it already holds, and adds XFORM_ANY when f is non-zero. The header describes the range and clamp bits without limiting them to one form, so a caller of the triangle form can reasonably read 0 as meaning that nothing went wrong.

The range bits matter more than the clamp bits, because project multiplies by R.projection with fx::mulWrap. Take the boot view, with projection 320 and centre x 256, and a corner whose view x is 13421773 at depth 640. The product is 4294967360, which wraps to 64. Dividing 64 by 640 gives 0, so the corner lands at screen x 256, the middle of the screen. No clamp happens, and the present code reports 0. Assuming everything else about the triangle is in range, the new code reports XFORM_X_RANGE with XFORM_ANY, which is 0x81000000. The screen point is the same wrong one as before, but the caller is now told not to trust it.

A milder case is a corner with view x 40000 at depth 640. It projects to 20000 + 256 = 20256 and is stored as 1023. Today the flags are again 0. With the other coordinates in range, they become XFORM_X_RANGE, XFORM_SCREEN_X_CLAMP and XFORM_ANY together, or 0x81004000. The range test therefore has to run on x and y before project replaces them with screen coordinates, while the clamp test has to run afterwards.

I do not want to call rangeFlags as it stands from the triangle loop. It mixes the three 16-bit tests with the two depth tests, and XFORM_Z_OUTSIDE and XFORM_Z_NEAR make up kTransformRejectMask. The first loop has already decided acceptance, so an accepted triangle should have no route to those bits. Splitting the 16-bit tests into range16Flags, which rangeFlags then builds on, ensures that by construction and leaves the result of rangeFlags unchanged. A depth such as 40000 is still accepted, but now raises XFORM_Z_RANGE, just as it does for a single point.

For the clamp I prefer one helper, clampToScreen, over a second copy of the two if blocks. It changes x and y in place and returns the bits, so clamping and reporting cannot drift apart between the two projections. The rule for XFORM_ANY goes into withAnyBit for the same reason, since it is already written out twice and would otherwise appear a third time. For transformRotTrans and transformRotTransPers this is purely a restructuring: the same bounds, the same bits and the same stored values.

The rejected case needs a deliberate decision. It reports XFORM_Z_OUTSIDE without XFORM_ANY, and the comment beside it tells callers to test with kTransformRejectMask. Adding the top bit there would look tidier, but it would change a documented value that has nothing to do with the missing reports, so I leave it alone. The early return also means that bits from a partly processed triangle never mix with a rejection, because f is only collected once all three depths have passed.

The compatibility risk is a caller that treats any non-zero flags as a rejection. The polygon emitters drop a triangle by testing kTransformRejectMask, and none of the new bits is in that mask, so they keep the same triangles. Code that loads the registers and calls transformRotTransPers3 directly, as the surface cutting does, probably uses the same mask, but that still has to be checked. The comments should be explicit here: the one above transformTriangleToScreen says only to check the flags, which is too loose once an accepted triangle can carry bits.

Both paths out of transformRotTransPers3 now assign R.flags, so clearing it on entry serves no purpose and can go. The bits of the three corners are merged into one word, so a caller learns that some corner is affected but not which one. That matches transformRotTrans, which merges two vectors in the same way, and per-corner flags would need new outputs in the register block.

Tests should pin both examples above with their exact flag values, along with their unchanged screen points. A triangle fully in range must still give 0, and one at depth 40000 with small x and y must give 0x80400000 and pass kTransformRejectMask. A triangle with one corner too near and another far off to the side must still give exactly XFORM_Z_OUTSIDE. It is also worth putting the offending corner in each of the three positions, so that a slip in merging shows up.

@@ -52,14 +52,26 @@
     return v < -32768 || v > 32767;
 }
 
+// The 16-bit range tests alone. None of these bits is in kTransformRejectMask, so they warn about a
+// point without rejecting it.
+uint32_t range16Flags(const int32_t v[3]) {
+    uint32_t f = 0;
+    if (outside16(v[0])) f |= XFORM_X_RANGE;
+    if (outside16(v[1])) f |= XFORM_Y_RANGE;
+    if (outside16(v[2])) f |= XFORM_Z_RANGE;
+    return f;
+}
+
+// Adds the summary bit when any other bit is set.
+uint32_t withAnyBit(uint32_t f) {
+    return f ? (f | XFORM_ANY) : 0;
+}
+
 // The range and depth tests of the rotate-translate operations.
 uint32_t rangeFlags(const int32_t v[3]) {
     // The depth tests overlap. With the boot near limit of 160, depth 100 sets only the near bit,
     // -5 sets both near and outside, and 40000 sets only the 16-bit range bit.
-    uint32_t f = 0;
-    if (outside16(v[0])) f |= XFORM_X_RANGE;
-    if (outside16(v[1])) f |= XFORM_Y_RANGE;
-    if (outside16(v[2])) f |= XFORM_Z_RANGE;
+    uint32_t f = range16Flags(v);
     if (v[2] < 0 || v[2] > kDepthLimit) f |= XFORM_Z_OUTSIDE;
     if (v[2] < R.nearLimit) f |= XFORM_Z_NEAR;
     return f;
@@ -77,6 +89,20 @@
     // With the boot view, c = 100 at depth 640 gives 100 * 320 / 640 = 50, which lands at screen x
     // 256 + 50 = 306.
     return fx::addWrap(centre, div32(fx::mulWrap(c, R.projection), z));
+}
+
+// Clamps a projected point in place and returns the flag of each coordinate that had to move.
+uint32_t clampToScreen(int32_t& x, int32_t& y) {
+    uint32_t f = 0;
+    if (x < kScreenClampMin || x > kScreenClampMax) {
+        x = std::clamp(x, kScreenClampMin, kScreenClampMax);
+        f |= XFORM_SCREEN_X_CLAMP;
+    }
+    if (y < kScreenClampMin || y > kScreenClampMax) {
+        y = std::clamp(y, kScreenClampMin, kScreenClampMax);
+        f |= XFORM_SCREEN_Y_CLAMP;
+    }
+    return f;
 }
 
 int32_t depthCueFactor(int32_t z) {
@@ -168,7 +194,7 @@
     rotate32(R.rotation, R.longVector, R.longRotated);
     addTranslation(R.longRotated);
     f |= rangeFlags(R.longRotated);
-    R.flags = f ? (f | XFORM_ANY) : 0;
+    R.flags = withAnyBit(f);
 }
 
 // Points behind the viewer are still divided and stored, so the flags decide whether the result
@@ -184,17 +210,10 @@
         x = project(x, z, R.screenOffsetX);
         y = project(y, z, R.screenOffsetY);
     }
-    if (x < kScreenClampMin || x > kScreenClampMax) {
-        x = std::clamp(x, kScreenClampMin, kScreenClampMax);
-        f |= XFORM_SCREEN_X_CLAMP;
-    }
-    if (y < kScreenClampMin || y > kScreenClampMax) {
-        y = std::clamp(y, kScreenClampMin, kScreenClampMax);
-        f |= XFORM_SCREEN_Y_CLAMP;
-    }
+    f |= clampToScreen(x, y);
     R.mac[0] = x;
     R.mac[1] = y;
-    R.flags = f ? (f | XFORM_ANY) : 0;
+    R.flags = withAnyBit(f);
     R.screenXY0 = packScreenXY(x, y);
     R.screenZ0 = z;
     // At depth 0 there is nothing to divide by: the factor keeps its previous value, and x and y
@@ -204,7 +223,6 @@
 }
 
 void transformRotTransPers3() {
-    R.flags = 0;
     const SVector* v[3] = {&R.v0, &R.v1, &R.v2};
     int32_t* screenZ[3] = {&R.screenZ0, &R.screenZ1, &R.screenZ2};
     uint32_t* screenXY[3] = {&R.screenXY0, &R.screenXY1, &R.screenXY2};
@@ -214,22 +232,30 @@
         z[k] = fx::addWrap(rowProduct(R.rotation[2], v[k]->x, v[k]->y, v[k]->z), R.translation[2]);
         *screenZ[k] = z[k];
         // One point nearer than the limit or beyond 65535 rejects the whole triangle. The flag is
-        // set without XFORM_ANY, so test it with kTransformRejectMask and not by the top bit.
+        // set without XFORM_ANY, while an accepted triangle may carry XFORM_ANY with range or clamp
+        // bits, so test it with kTransformRejectMask and not by the top bit or against zero.
         if (z[k] < R.nearLimit || z[k] > kDepthLimit) {
             R.flags = XFORM_Z_OUTSIDE;
             return;
         }
     }
+    uint32_t f = 0;
     for (int k = 0; k < 3; ++k) {
         int32_t x = fx::addWrap(rowProduct(R.rotation[0], v[k]->x, v[k]->y, v[k]->z), R.translation[0]);
         int32_t y = fx::addWrap(rowProduct(R.rotation[1], v[k]->x, v[k]->y, v[k]->z), R.translation[1]);
+        // Tested before the projection, whose wrapping product can bring a far point back onto the
+        // screen. The depth limits were settled by the loop above.
+        const int32_t view[3] = {x, y, z[k]};
+        f |= range16Flags(view);
         if (z[k] != 0) {
             x = project(x, z[k], R.screenOffsetX);
             y = project(y, z[k], R.screenOffsetY);
         }
-        *screenXY[k] = packScreenXY(std::clamp(x, kScreenClampMin, kScreenClampMax),
-                                    std::clamp(y, kScreenClampMin, kScreenClampMax));
-    }
+        f |= clampToScreen(x, y);
+        *screenXY[k] = packScreenXY(x, y);
+    }
+    // The bits of the three corners are merged and do not tell which corner raised them.
+    R.flags = withAnyBit(f);
     // Depths are within nearLimit..65535 here, so the sum cannot wrap.
     const int32_t average = (z[0] + z[1] + z[2]) / 3;
     // Same scale as the single-point form: depths 400, 800 and 1200 average 800 and give 200.
@@ -299,7 +325,8 @@
 }
 
 // After a rejected triangle the screen points, the depth cue and the returned depth are left from
-// earlier operations, so check the flags before using them.
+// earlier operations, so check the flags against kTransformRejectMask before using them. Other bits
+// mean the triangle was accepted but a corner was out of 16-bit range or clamped to the screen.
 int32_t transformTriangleToScreen(const int16_t* v0, const int16_t* v1, const int16_t* v2,
                                   uint32_t* screenXY0, uint32_t* screenXY1, uint32_t* screenXY2,
                                   int32_t* depthCue, uint32_t* flags) {
